The tracing code repeats two pieces of bookkeeping by hand. Ending a line is spelled out for the Line Break command, for a repeated map zoom and in BreakBothLists. Each time, it covers the break records, the start of a new line and the dropped redo history. Copying a traced point to its pixel record, with the row in lat and the column in lon, is spelled out both when an image press adds a point and when the image list is rebuilt. A fix to one copy is easily missed in another, which would let the two lists drift apart. Please state each rule once, with no change in behaviour.

Ending a line takes the same steps in three functions. BreakBothLists adds a break to traceList and to imagePointList, sets newLine and empties redoList. OnMapMouse does this when the user zooms again on a map that is already zoomed, and OnBreakTrace does it for the Line Break command. The only real difference is that the last two touch imagePointList only when programMode is TraceMode, while BreakBothLists always does.

The second repetition is the pixel twin. AddPointAtPixel pushes the geographic point, then overwrites lat with currentY and lon with currentX in the same variable and pushes it again. RebuildImagePoints copies the record, sets lat to pixel.y and lon to pixel.x, and pushes the copy. Row in lat and column in lon is an easy convention to get backwards, so I want it written in a single function. Nothing is wrong with the results today. The weakness is that a later change to either rule has to find every copy.

For line breaks I add a file-local function, EndTracedLine, which takes the frame and a flag saying whether the image list gets a break too. The tempting alternative is to make BreakBothLists look at programMode and call it everywhere. However, its name promises both lists, and it is a member that other files may also call, so making it skip the image list outside Trace mode could change a result elsewhere. With the flag, BreakBothLists passes true and keeps its meaning, while the other two functions pass programMode == TraceMode and keep their condition.

Both helpers are free functions in an anonymous namespace, not new members, because a member would need a declaration in MainFrame.h. The frame's state and EmptyList are public there, so a function taking MainFrame& can do the work. Going through frame.EmptyList matters: while a command's FrameChange is under way, records have to leave the lists through that member, so calling Clear on redoList directly would be wrong.

In OnBreakTrace one thing moves: the redo list is now emptied before CountTraceEdit instead of after it. That is harmless, because CountTraceEdit notes the length of traceList, and emptying redoList does not alter that length. The comparison with before still decides whether an edit is counted, and it has to stay in the handler, since the other two functions count nothing. Pointry::AddBreak appends only after a real point that is not a break, so pressing Line Break twice in a row must still count one edit.

Take a Map-Only trace of five records whose last one is a real point. Under the present lines, Line Break gives six trace records, leaves imagePointList alone, sets newLine, counts one appended edit and empties redoList. Under the new lines the flag is false, so EndTracedLine adds the sixth record and skips the image list, the size has grown from 5 to 6, and the same edit is counted. In Trace mode the flag is true, and imagePointList also gets its AddBreak call, as it does now.

For the twin I add PixelTwin, which takes the record by value and a wxPoint and returns the copy with lat and lon replaced. Taking a wxPoint instead of two ints suits RebuildImagePoints, which already has one from LatLongToImage, and leaves the assignment of row and column to one function. AddPointAtPixel builds the wxPoint from currentX and currentY. Its point is then never overwritten, so it can be const, and a reader no longer has to notice that one variable first means a position and then a pixel.

Suppose RebuildImagePoints meets a vertex at latitude -33.9 and longitude 151.2 with altitude 120, and the sync puts it at pixel x 40, y 12. The present lines push a record with lat 12, lon 40 and altitude 120, and PixelTwin returns exactly that, with type, label and colour copied as well. If the sync answers (-1, -1), the record still becomes a break, because the test for negative pixels keeps its place ahead of the twin. A pixel in row 0 or column 0 still gets a twin here.

PixelTwin deliberately keeps the record's altitude, as both present copies do. Any other code that creates image records may choose a different altitude, so it still has to be checked before it is moved onto this helper. I leave such code alone, because a silent change of altitude would go beyond a tidy-up.

Tests should pin the behaviour, not the helpers. One should run Line Break in Map-Only and in Trace mode, checking both list lengths, newLine, an empty redoList and a single counted edit after two calls. Another should add a point with AddPointAtPixel at an off-diagonal pixel such as (40, 12), so that swapped coordinates would show, and compare the twin's lat, lon, altitude and label. The same comparison after RebuildImagePoints covers the second use.

@@ -431,14 +431,34 @@
     }
 }
 
+namespace
+{
+// Ends the line being traced: a break goes into the trace list and, when imageToo is set, into the
+// image list. The next point starts a new line, and the redo history is dropped.
+void EndTracedLine(MainFrame& frame, bool imageToo)
+{
+    frame.traceList.AddBreak();
+    if (imageToo)
+        frame.imagePointList.AddBreak();
+    frame.newLine = true;
+    frame.EmptyList(frame.redoList);
+}
+
+// A record's twin for the image list: a copy with the pixel's row in lat and its column in lon,
+// which is the layout IsTwin reads back. The rest, altitude included, stays the record's.
+MapPoint PixelTwin(MapPoint record, const wxPoint& pixel)
+{
+    record.lat = pixel.y;
+    record.lon = pixel.x;
+    return record;
+}
+} // namespace
+
 void MainFrame::BreakBothLists()
 {
     // Unlike EndLines, this adds breaks to both lists even when they are empty, and it also drops
     // the redo history.
-    traceList.AddBreak();
-    imagePointList.AddBreak();
-    newLine = true;
-    EmptyList(redoList);
+    EndTracedLine(*this, true);
 }
 
 bool MainFrame::PixelOnImage(int x, int y) const
@@ -520,13 +540,8 @@
             mapZoomLon = currentLon;
             // Zooming again while already zoomed breaks the line in Trace and Map-Only mode, so
             // the next point does not join one placed at the old zoom.
-            if (mapZoomed && programMode != SyncMode) {
-                traceList.AddBreak();
-                if (programMode == TraceMode)
-                    imagePointList.AddBreak();
-                newLine = true;
-                EmptyList(redoList);
-            }
+            if (mapZoomed && programMode != SyncMode)
+                EndTracedLine(*this, programMode == TraceMode);
             mapZoomed = true;
             ApplyZoomChange(true);
         }
@@ -604,16 +619,12 @@
     // A pixel whose position passes the RealPointMinLat test becomes a point in both lists; any
     // other pixel ends the line in both.
     if (currentLat > RealPointMinLat && currentLon > RealPointMinLat) {
-        MapPoint point(currentLat, currentLon, ReadContourAltitude(), MapPointType::Vertex, label,
-                       traceColour, AltitudeMode::Absolute);
+        const MapPoint point(currentLat, currentLon, ReadContourAltitude(), MapPointType::Vertex,
+                             label, traceColour, AltitudeMode::Absolute);
         CountLinePoint(point.lat, point.lon);
         traceList.push_back(point);
         EmptyList(redoList);
-        // The image twin holds the pixel with the row in lat and the column in lon, which is the
-        // layout TwinOf and IsTwin read back.
-        point.lat = currentY;
-        point.lon = currentX;
-        imagePointList.push_back(point);
+        imagePointList.push_back(PixelTwin(point, wxPoint(currentX, currentY)));
         newLine = false;
         CountTraceEdit(EditCount::Appended);
     } else {
@@ -652,13 +663,9 @@
     FrameChange change(*this);
     // The edit is counted only when AddBreak actually lengthened the trace list.
     const size_t before = traceList.size();
-    traceList.AddBreak();
-    if (programMode == TraceMode)
-        imagePointList.AddBreak();
-    newLine = true;
+    EndTracedLine(*this, programMode == TraceMode);
     if (traceList.size() > before)
         CountTraceEdit(EditCount::Appended);
-    EmptyList(redoList);
     DrawPanels();
     wxLogStatus("Line Break");
 }
@@ -814,14 +821,10 @@
             currentX = pixel.x;
             currentY = pixel.y;
             // Only negative pixels become breaks here, so row 0 and column 0 get twins.
-            if (pixel.x < 0 || pixel.y < 0) {
+            if (pixel.x < 0 || pixel.y < 0)
                 rebuilt.AddBreak();
-            } else {
-                MapPoint twin = record;
-                twin.lat = pixel.y;
-                twin.lon = pixel.x;
-                rebuilt.push_back(twin);
-            }
+            else
+                rebuilt.push_back(PixelTwin(record, pixel));
         }
     }
     ReplaceRecords(imagePointList, rebuilt);
